The worksheet B-1 tests repeat themselves. Entering a line in columns 1 and 2 takes two nearly identical statements, and checks of one column repeat the same cell lookup line after line. In the case where line 6 is zero, a failed check does not even say which column was wrong. Please remove this repetition so that the inputs and expected amounts are easy to read, and have the shared checks name both line and column when they fail. Every cell must still be checked, with the same expected amount and the same exactness as today.

EnterInputs fills lines 2, 11 and 13 of B1 with six SetB1 calls. They form three pairs that differ only in the column name and the amount. The checks have the same shape: a run of EXPECT_EQ statements, each spelling out At, a line and a column, where the column rarely changes from one statement to the next. The facts a reader needs are the line numbers and the amounts, and those are buried in the repeated calls.

The repetition also weakens one diagnosis. After SetA("100", 1000), a loop over Col_1 and Col_2 checks lines 8 and 9 against zero and streams no message. Google Test prints the expression as written, so a failure shows At("9", column) and a value, but not which column the loop had reached. The loop over lines in the earlier-period test does stream the line, so the two loops already follow different habits.

I want three small helpers in the test class, next to At. SetBoth enters one line's amounts in columns 1 and 2. ExpectColumn takes a column and a list of line and amount pairs. ExpectZero takes a column and a list of lines that must read as zero. Both checking helpers stream the line and the column, so the message identifies the cell whatever variable held its name.

The main trap is exactness. The Col_201 check on line 8 expects 0.254 through EXPECT_DOUBLE_EQ, while the whole-number amounts around it use EXPECT_EQ. If a single helper covered both by using EXPECT_DOUBLE_EQ, the exact checks would become slightly looser, because that macro accepts values within a few units in the last place. If it used EXPECT_EQ for everything, the 0.254 check would become stricter than it is now, and it might fail on a harmless rounding difference. So ExpectColumn compares with EXPECT_EQ and takes over only the checks that are exact today, and the line 8 check stays as its own statement.

The second trap is empty cells. At goes through toDouble, which gives 0 for Null, so today's zero checks pass for an empty cell as well as for a stored zero. ExpectZero keeps that meaning, and I say so in its comment, because its name alone could suggest that a zero has to be stored. The checks that a cell really is empty still call B1(...).isNull() directly. The later-period test makes that check on lines 15 and 16, but the earlier-period test makes it only on line 16 of Col_1. A helper for totals would either have to carry that difference as a parameter or add a new expectation, so I leave those statements alone.

Two examples show what changes and what does not. Suppose line 9 of Col_2 wrongly holds 105 after line 6 has become zero. The present loop fails and prints At("9", column) with 105 against 0, leaving the column open. ExpectZero fails on the same comparison and adds "line 9, Col_2". Now suppose line 5 of Col_201 comes out as 2541. The present statement rejects it against 2540, and so does ExpectColumn, because the pair {"5", 2540} only converts a whole number to a double, which is exact.

There is a cost: a failure inside a helper is reported at the helper's source line, not at the line in the test. I considered SCOPED_TRACE at each call, but that would bring back much of the noise I want to remove. Within each test no cell goes through the checking helpers twice, so the test name together with the line and column points to one expectation. The one Col_201 cell that is checked both before and after a second calculation, line 4, keeps its direct statements.

In the earlier-period test, the separate zero check on line 11 of Col_201 can join the list of other lines that must be zero. Line 11 is the one where the test enters 9 in a column the period does not use, so it must not get lost, and it sits in the list between 10 and 12. Line 4 is left out of that list because it must hold 40.

For the parameters I prefer std::initializer_list to a vector, since every call passes a literal list and nothing is kept afterwards. The class will then name that type directly, so I include its header, and I include the one for std::pair with it. Nothing in the fixture header has to change, because SetB1 and B1 already do the work underneath.

No new test case is needed, since these are the tests. What I have to confirm is that each line, column and amount checked today is still checked, and that each CalcWorksheetB1 call stays in its place relative to the checks around it. In the zero-divisor test, the zeros on lines 12 and 14 of Col_2 must still be read before line 100 of worksheet A is lowered to 1000, and those on lines 8 and 9 after the recalculation.

@@ -1,5 +1,8 @@
 #include "platform/engine_error.h"
 #include "tests/worksheets/bef/family_b_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -12,17 +15,30 @@
                                                     {"49", 50}};
         for (const auto& [line, amount] : a)
             SetA(line, amount);
-        SetB1("2", "Col_1", 0.1);
-        SetB1("2", "Col_2", 0.2);
-        SetB1("11", "Col_1", 100);
-        SetB1("11", "Col_2", 200);
-        SetB1("13", "Col_1", 10);
-        SetB1("13", "Col_2", 20);
+        SetBoth("2", 0.1, 0.2);
+        SetBoth("11", 100, 200);
+        SetBoth("13", 10, 20);
         if (covidLine)
             SetB1("13.01", "Col_1", 5); // locked in the window; counted when present
     }
     // Gives a plain number, so a check for an empty cell has to call B1 directly.
     double At(const char* line, const char* column) { return B1(line, column).toDouble(); }
+    // Enters a line's amounts in columns 1 and 2.
+    static void SetBoth(const char* line, double col1, double col2) {
+        SetB1(line, "Col_1", col1);
+        SetB1(line, "Col_2", col2);
+    }
+    // Compares the amounts of one column exactly, naming each cell that differs.
+    void ExpectColumn(const char* column,
+                      std::initializer_list<std::pair<const char*, double>> expected) {
+        for (const auto& [line, amount] : expected)
+            EXPECT_EQ(At(line, column), amount) << "line " << line << ", " << column;
+    }
+    // An empty cell passes as zero here, as At reads it.
+    void ExpectZero(const char* column, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_EQ(At(line, column), 0) << "line " << line << ", " << column;
+    }
 };
 
 TEST_F(WorksheetB1Test, LaterPeriodCalculatesAllFourColumnsAndTotalsInColumnOne) {
@@ -43,12 +59,9 @@
         EXPECT_DOUBLE_EQ(At(row.line, "Col_2"), row.col2) << row.line;
     }
     // Column 2.01: staff 2500 plus supplies 40, no count: no cost per unit.
-    EXPECT_EQ(At("5", "Col_201"), 2540);
+    ExpectColumn("Col_201", {{"5", 2540}, {"10", 2794}, {"12", 0}});
     EXPECT_DOUBLE_EQ(At("8", "Col_201"), 0.254);
-    EXPECT_EQ(At("10", "Col_201"), 2794);
-    EXPECT_EQ(At("12", "Col_201"), 0);
-    EXPECT_EQ(At("15", "Col_1"), 1815 + 2794);
-    EXPECT_EQ(At("16", "Col_1"), 182);
+    ExpectColumn("Col_1", {{"15", 1815 + 2794}, {"16", 182}});
     EXPECT_TRUE(B1("15", "Col_2").isNull());
     EXPECT_TRUE(B1("16", "Col_2").isNull());
 }
@@ -63,13 +76,10 @@
     // A line 49.10 that worksheet A still holds reaches line 4 whatever the period.
     gDB->Execute("INSERT INTO A (LineNum, Col_7) VALUES (?, 40)", {Line("49.1")});
     CalcWorksheetB1();
-    EXPECT_EQ(At("15", "Col_2"), 1815);
-    EXPECT_EQ(At("16", "Col_2"), 182);
+    ExpectColumn("Col_2", {{"15", 1815}, {"16", 182}});
     EXPECT_TRUE(B1("16", "Col_1").isNull());
-    EXPECT_EQ(At("11", "Col_201"), 0);
     EXPECT_EQ(At("4", "Col_201"), 40);
-    for (const char* line : {"1", "3", "5", "6", "7", "8", "9", "10", "12", "14"})
-        EXPECT_EQ(At(line, "Col_201"), 0) << line;
+    ExpectZero("Col_201", {"1", "3", "5", "6", "7", "8", "9", "10", "11", "12", "14"});
 }
 
 TEST_F(WorksheetB1Test, LineThirteenOhOneAddsToLineThirteenAndZeroDivisorsGiveZero) {
@@ -78,15 +88,12 @@
     SetB1("11", "Col_2", 0);
     CalcWorksheetB1();
     EXPECT_EQ(At("14", "Col_1"), 99); // 6.60 times 15
-    EXPECT_EQ(At("12", "Col_2"), 0);
-    EXPECT_EQ(At("14", "Col_2"), 0);
+    ExpectZero("Col_2", {"12", "14"});
 
     SetA("100", 1000); // line 6 = 0
     CalcWorksheetB1();
-    for (const char* column : {"Col_1", "Col_2"}) {
-        EXPECT_EQ(At("8", column), 0);
-        EXPECT_EQ(At("9", column), 0);
-    }
+    ExpectZero("Col_1", {"8", "9"});
+    ExpectZero("Col_2", {"8", "9"});
 }
 
 TEST_F(WorksheetB1Test, AMissingLineStopsTheCalculationWithItsName) {
